In the speed test's unit tests, the data centre double picks how long a post takes from its size alone, so two posts of the same length always take the same time. The series runs two 10 KB tests and only the second counts, but no test can show which one the summary reports. The checksum repost has the same gap: timing the refused post instead would give the same figure. Let a test give successive posts their own durations, keeping today's durations where it gives none. Then pin down that the second 10 KB result is reported and that a repost is timed alone.

The double moves the sandbox clock inside PostToVault, and the amount is a function of length: the entry of millisBySize when the size is listed, otherwise 10 ms. That suits a series whose posts all differ in size. It cannot describe two posts of equal size that take different times, and the speed test has two situations where exactly that difference matters.

The first is the start of the series. The contract of RunSpeedTestSeries is that two 10 KB tests run and only the second counts. With durations tied to size, both 10,240-byte posts take the same time, so a series that reported the first test, or the faster or slower of the two, would produce the same summary as a correct one. The rule is therefore not checked by any figure the double can produce today.

The second is the repost after a checksum refusal. The present comment argues that 10,240 bytes in 10 ms give 8192, while both posts together, 20 ms, would give 4096. That rules out adding the two times up. It does not rule out timing the refused post and ignoring the repost, because the refused post also takes 10 ms and also gives 8192. The comment's claim that the repost is timed alone is stronger than what the check proves.

I want the double to take durations in posting order. It already has this pattern for its replies: answers holds one entry per post, used from the front, with a default once it is empty. A second vector, millisInOrder, that works the same way will be familiar to anyone reading the double. When it is empty, the duration comes from millisBySize, and then from the 10 ms default, so tests that never set it keep their present timing.

One alternative is to let millisBySize hold a list of durations per size. That would change the meaning of a field existing tests assign to, and each of those assignments would need another pair of braces. Another is to put the duration into each answer, but answers are plain strings and not every timing test sets them. A separate vector is the smaller step. I move the choice into a private helper, TakeMillis, because it now has three levels and consumes an entry, which no longer reads well inside a conditional expression. The helper looks sizes up with find, so it does not need operator[] on the map.

For the series I add a test with three pairs of 10 KB durations. The larger sizes keep times listed by size: 102,400 bytes in 100 ms are 1,024 kbytes/sec, or 8192 kbits/sec, and the megabyte in 8,460 ms rounds to 124 kbytes/sec, or 992 kbits/sec. That is below the 1,000 needed for the 10 MB test, so the series ends after four posts. This also exercises the fallback within a single run, since the first two posts use the ordered durations and the next two use the sizes.

With durations of 40 and 10 ms, the first 10 KB test alone would give 256 kbytes/sec, or 2048 kbits/sec, and the second gives 8192, so the summary must start with 10KB_8192. Under the present lines that input cannot be expressed: listing 10,240 at either value gives both posts that value. Reversing the pair to 10 and 40 ms must give 10KB_2048. The two orders together matter, because a series that reported the better result would pass the first case and fail the second.

The third pair, 40 and 0 ms, covers a post that finishes within the clock's resolution. SpeedTestKbytesPerSecond treats 0 ms as 1 ms, so the expected figure is 10,240 kbytes/sec, or 81920 kbits/sec. Following that through the series shows that the rule also reaches the summary and the report. Every case compares the posted lengths with 10240, 10240, 102400 and 1048576, so the two ordered durations demonstrably go to the two 10 KB posts. Without that check, an extra or missing post could shift the durations without the reason being obvious.

In the checksum test I give the first post 40 ms and the second 10 ms, set afresh for each case because a case that stops after one post leaves an entry behind. For the sha1_mismatch case the expected 8192 stays. Timing the refused post alone would now give 2048, and timing both, 50 ms, would give 205 kbytes/sec after rounding, or 1640 kbits/sec. All three outcomes differ, so the check finally supports its comment, which I rewrite with the new numbers. Failing cases still expect "0".

No production code has to change, since these checks describe behaviour the speed test already promises. The remaining risk is a leftover duration leaking into a later run, and assigning the vector at the top of each loop pass prevents that in both tests. The other tests leave the vector empty and go straight to the fallback.

@@ -52,9 +52,7 @@
                      QvString* reason) override {
         // Recorded before the answer is chosen, so refused posts and reposts count too.
         posts.push_back({address->GetCStr(), token->GetCStr(), fguid->GetCStr(), length});
-        // A size not listed takes 10 ms, so a plain 10,240-byte post gives 1,024 kbytes/sec, or
-        // 8,192 kbits/sec.
-        clock_.Advance(millisBySize.count(length) ? millisBySize[length] : 10);
+        clock_.Advance(TakeMillis(length));
         // Copied out of the vector, because the erase below destroys the front element.
         std::string answer = answers.empty() ? kStored : answers.front();
         if (!answers.empty()) {
@@ -79,6 +77,9 @@
     // Grows over all runs of a test until the test clears it.
     std::vector<Post> posts;
     std::vector<std::string> answers;  // one per post; stored when none is left
+    // How long the posts take: one duration per post, whatever its size, so that two posts of the
+    // same length can differ; once none is left, the duration listed for the size.
+    std::vector<int64_t> millisInOrder;
     std::map<int32_t, int64_t> millisBySize;
     std::string syncReply =
         "<reply qv_cvt=\"c002_v0000002_t0002\" "
@@ -89,6 +90,19 @@
     std::string targetsUrl;
 
 private:
+    // The duration of the post being answered; one taken from millisInOrder is used up.
+    int64_t TakeMillis(int32_t length) {
+        if (!millisInOrder.empty()) {
+            const int64_t millis = millisInOrder.front();
+            millisInOrder.erase(millisInOrder.begin());
+            return millis;
+        }
+        // A size not listed takes 10 ms, so a plain 10,240-byte post gives 1,024 kbytes/sec, or
+        // 8,192 kbits/sec.
+        const auto listed = millisBySize.find(length);
+        return listed != millisBySize.end() ? listed->second : 10;
+    }
+
     // A reference, so that advancing it moves the sandbox's own clock.
     qvhost::QvTestClock& clock_;
 };
@@ -166,6 +180,36 @@
     EXPECT_NE(std::string::npos,
               log_.Text().find("success: 1,024 kbytes/sec (8,192 kbits/sec) on qv_cvt: " +
                                std::string(kCvt)));
+}
+
+// The two 10 KB posts get durations of their own, in both orders, so that reporting the first, the
+// faster or the slower of them would show in the summary.
+TEST_F(QvSpeedTestTest, OnlyTheSecondTenKilobyteTestCounts) {
+    // The larger posts take the time listed for their size. The megabyte, at 992 kbits/sec, is too
+    // slow for 10 MB to follow.
+    dataCentre_.millisBySize = {{102400, 100}, {1048576, 8460}};
+    const std::vector<int32_t> lengths = {10240, 10240, 102400, 1048576};
+    struct Case {
+        std::vector<int64_t> tenKilobyteMillis;
+        const char* summary;
+    } cases[] = {
+        {{40, 10}, "10KB_8192__100KB_8192__1MB_992"},
+        {{10, 40}, "10KB_2048__100KB_8192__1MB_992"},
+        {{40, 0}, "10KB_81920__100KB_8192__1MB_992"},  // 0 ms counts as 1 ms
+    };
+    for (const Case& c : cases) {
+        dataCentre_.posts.clear();
+        dataCentre_.millisInOrder = c.tenKilobyteMillis;
+        QvString summary;
+        ASSERT_TRUE(RunSpeedTestSeries(&summary, "https://ul001.example.com", kCvt, &dataCentre_));
+        EXPECT_STREQ(c.summary, summary.GetCStr());
+        EXPECT_EQ(c.summary, Report());
+        std::vector<int32_t> posted;
+        for (const DataCentreDouble::Post& post : dataCentre_.posts) {
+            posted.push_back(post.length);
+        }
+        EXPECT_EQ(lengths, posted) << c.summary;
+    }
 }
 
 TEST_F(QvSpeedTestTest, AFailedTenKilobyteTestWritesNothing) {
@@ -215,6 +259,8 @@
     for (const Case& c : cases) {
         dataCentre_.posts.clear();
         dataCentre_.answers = c.answers;
+        // Set afresh for each case, as a case with one post leaves the second duration unused.
+        dataCentre_.millisInOrder = {40, 10};
         // The search below starts here, so a line logged by an earlier case cannot satisfy this
         // one.
         const size_t logged = log_.Text().size();
@@ -224,8 +270,8 @@
             << c.line;
         EXPECT_EQ(c.posts, dataCentre_.posts.size()) << c.line;
         EXPECT_NE(std::string::npos, log_.Text().find(c.line, logged)) << c.line;
-        // The repost is timed alone: 10,240 bytes in 10 ms give 8192, whereas both posts together,
-        // 20 ms, would give 4096. A failure leaves "0".
+        // The repost is timed alone: 10,240 bytes in 10 ms give 8192. The refused post, 40 ms,
+        // would give 2048, and both posts together, 50 ms, 1640. A failure leaves "0".
         EXPECT_EQ(c.result ? "8192" : "0", std::string(result.GetCStr())) << c.line;
     }
 }
